When the plugin comparison test fails, it only says that the bytes differ, and a failed render does not say which format and decimation it was on. Make these failures name the case and show where the two files diverge, so they can be diagnosed from the log.

The test draws two tables in three cases, with decimations 4, 1 and 3, as SVG and as PNG, and compares the plugin's bytes with those of `RenderResponseFile`. The comparison is `EXPECT_TRUE(answer.Bytes == expected)`, so a mismatch reports a false boolean plus the format as an integer and the decimation. The two assertions before it say even less. The `RenderResponseFile` one drops the `error` string it has just received, and the `render(&request)` one prints `answer.Error` without saying which of the six combinations failed.

Switching to `EXPECT_EQ` on the strings would show the difference, but it would also dump whole files into the log, and for a PNG that is binary noise. I keep the boolean comparison and attach a short description instead: both sizes, the offset of the first difference and, for SVG only, up to 60 characters of each file from that offset. An offset alone is of little use for SVG, because both strings exist only in memory. The format and decimation move into a `SCOPED_TRACE` at the top of the inner loop, so they accompany a failure of any assertion in that iteration. The three decimations differ, so format and decimation are enough to identify the case.

Suppose the SVG for decimation 4 has 5000 bytes on both sides and first differs at offset 1200. Today the message ends with "format 1, decimation 4". With the change, the trace says "SVG, decimation 4", and the message gives 5000 bytes for each side, offset 1200 and the two excerpts. If `render` returns 0 for the PNG at decimation 3, today only the plugin's reason appears, whereas the trace then adds "PNG, decimation 3".

One file may be a prefix of the other, so the scan has to stop at the end of the shorter one. The offset then equals the shorter size, and `substr` at that position is valid and yields an empty excerpt. For equal files the scan runs to the end and the message is never printed. What passes or fails does not change, so no further test is needed; temporarily altering one byte of `expected` would be enough to check the wording.

@@ -163,8 +163,12 @@
     } cases[] = {{&real_, 4}, {&integer, 1}, {&integer, 3}};
     for (const auto& c : cases) {
         for (const PlotFormat format : {PlotFormat::Svg, PlotFormat::Png}) {
+            const bool svg = format == PlotFormat::Svg;
+            SCOPED_TRACE(std::string(svg ? "SVG" : "PNG") + ", decimation " +
+                         std::to_string(c.Decimation));
             std::string expected, error;
-            ASSERT_TRUE(RenderResponseFile(format, *c.Table, c.Decimation, expected, error));
+            ASSERT_TRUE(RenderResponseFile(format, *c.Table, c.Decimation, expected, error))
+                << error;
             Answer answer;
             CorvanePlotRequest request{};
             request.Format = format == PlotFormat::Svg ? kCorvanePlotSvg : kCorvanePlotPng;
@@ -176,8 +180,17 @@
             request.Sink = sink;
             request.Context = &answer;
             ASSERT_EQ(render(&request), 1) << answer.Error;
+            // Where the files part, not the files themselves: a PNG is unreadable in a log.
+            size_t same = 0;
+            while (same < answer.Bytes.size() && same < expected.size() &&
+                   answer.Bytes[same] == expected[same])
+                ++same;
             EXPECT_TRUE(answer.Bytes == expected)
-                << "format " << static_cast<int>(format) << ", decimation " << c.Decimation;
+                << answer.Bytes.size() << " bytes from the plugin, " << expected.size()
+                << " expected, first difference at offset " << same
+                << (svg ? "\nplugin:   " + answer.Bytes.substr(same, 60) +
+                              "\nexpected: " + expected.substr(same, 60)
+                        : std::string());
         }
     }
     // A format it does not draw: refused with a reason, nothing drawn.
